In `BundleWriter::Bytes`, the size of a table of contents entry is summed in one loop and the fields it counts are written in another, after the header writes. A mismatch would make every offset wrong. Keep each size next to the fields it describes, so that `Bytes` reads as layout steps and the format is easier to maintain. The bundles produced must stay byte for byte the same.

`Bytes` needs the end of the table of contents before it can write the first entry, because the offsets count from the start of the file. It therefore adds `kMinEntryBytes + item.name.size()` per item in a first loop, writes the header, and writes the five fields of each entry in a second loop. The sum and the writes describe the same entry, but nothing at either spot points to the other. The header has the same split: `tocEnd` starts at `kHeaderBytes`, while the magic, version and count that make up those bytes are written further down.

The output is correct today, so this is about the next change to the layout. Suppose someone adds a `U32` field to the entry loop and misses the sum. With two items the contents grow by 8 bytes while `tocEnd` does not, so each stored offset points 8 bytes too early. The code would still compile and return a plausible vector, and the fault would only appear when a resource is read back.

I want the size of an entry and its writes side by side, so I put `EntryBytes` directly above `WriteEntry`, with a comment that ties them together. `WriteHeader` does the same for the header and names `kHeaderBytes`. I considered building the contents in a second `ByteWriter` and taking its length, but the entries hold absolute offsets, so the length is needed before they can be written. Patching the offsets afterwards would avoid the sum, at the price of more code than it saves. The helpers go in an unnamed namespace and take the kind, name, offset and size separately, because `Item` is a private struct of `BundleWriter` and the class declaration should not change for this.

Two entries show that the result is the same. Take "a" with 5 bytes and "bc" with 7. `kMinEntryBytes` is 19, which matches one `U8`, one `U16` and two `U64` values, so the present loop adds 20 and 21 to the 12 header bytes and gets 53. The stored offsets are 53 and 58, and the file is 65 bytes long. With the helpers, `EntryBytes` returns 20 and 21, `WriteEntry` receives the offsets 53 and 58, and the length is again 65. With no items both versions give just the 12 header bytes and a count of 0.

The narrowing casts stay as they are. The one to `uint16_t` relies on `Add` refusing names over 65535 bytes, so I say that at the cast in its new place. The order of the resources still has to match the order of the entries, and the comment on the last loop remains true. The bundle builder and the tests call `Bytes` with no arguments, and that does not change. A test should pin the two-entry example: the length of 65, the offsets 53 and 58, and each resource's bytes at its offset.

@@ -18,6 +18,30 @@
 namespace engine {
 
 using namespace bundle_format;
+
+namespace {
+
+// Writes the kHeaderBytes bytes in front of the table of contents.
+void WriteHeader(ByteWriter& w, size_t entryCount) {
+  w.Bytes(reinterpret_cast<const uint8_t*>(kMagic), sizeof kMagic);
+  w.U32(kVersion);
+  w.U32(static_cast<uint32_t>(entryCount));
+}
+
+// What WriteEntry writes for an entry of this name. The two must agree, or every offset in the
+// file would be wrong.
+uint64_t EntryBytes(const std::string& name) { return kMinEntryBytes + name.size(); }
+
+void WriteEntry(ByteWriter& w, AssetKind kind, const std::string& name, uint64_t offset, uint64_t size) {
+  w.U8(static_cast<uint8_t>(kind));
+  // BundleWriter::Add refuses a name whose length does not fit.
+  w.U16(static_cast<uint16_t>(name.size()));
+  w.Text(name);
+  w.U64(offset);
+  w.U64(size);
+}
+
+}  // namespace
 
 void BundleWriter::Add(std::string name, AssetKind kind, std::vector<uint8_t> bytes) {
   // The contents store a name's length as a u16, so 65535 bytes is the longest that fits.
@@ -46,21 +70,15 @@
   uint64_t tocEnd = kHeaderBytes;
   uint64_t total = 0;
   for (const Item& item : items_) {
-    tocEnd += kMinEntryBytes + item.name.size();
+    tocEnd += EntryBytes(item.name);
     total += item.bytes.size();
   }
   ByteWriter w;
   w.Reserve(tocEnd + total);
-  w.Bytes(reinterpret_cast<const uint8_t*>(kMagic), sizeof kMagic);
-  w.U32(kVersion);
-  w.U32(static_cast<uint32_t>(items_.size()));
+  WriteHeader(w, items_.size());
   uint64_t offset = tocEnd;
   for (const Item& item : items_) {
-    w.U8(static_cast<uint8_t>(item.kind));
-    w.U16(static_cast<uint16_t>(item.name.size()));
-    w.Text(item.name);
-    w.U64(offset);
-    w.U64(item.bytes.size());
+    WriteEntry(w, item.kind, item.name, offset, item.bytes.size());
     offset += item.bytes.size();
   }
   // This must follow the same order as the loop above, or the offsets would point at other
